When an audio output stream cannot be opened, the error text carries only the library's own message or a bare "no audio output device". Make it say what was being opened, including device, rates and sizes once chosen, and how many devices were listed when none fits.

The opening work in openStream_ fails in two ways, and both say little. When findOutputDevice returns nothing, s.error is "no audio output device on " plus the name, which reads the same whether the back end lists no device or lists several that do not fit. When RtAudio throws, s.error is error.what() alone. Between those two points the code picks a device and a rate that can differ from wantedRate, and none of these choices reaches the error. The owner reads the reason for a failed open through lastError(), so this text is probably the main clue a user can pass on.

I keep a string named attempt outside the try block, so that the catch block can still read it. It starts as "could not open " plus the name, which covers a throw from the RtAudio constructor or from a device query. Once the rate is settled, it gains the device name, the rate, the frames and the channels. Building it just before openStream matters because s.frames is passed by address and RtAudio may change it. I prefer this to composing the text in the caller, because the device's info and the rate exist only inside this work.

Take a name of "ALSA", a device called "default", a wantedRate of 44100, a chosen rate of 48000, 256 frames and 2 channels, with RtAudio throwing a text E. Today the error is just E. It becomes: could not open ALSA (device "default", 48000 Hz for 44100 Hz asked, 256 frames, 2 channels): E. If the chosen rate equals the wanted one, the "asked" part is left out. With no device listed, the other error ends in "(devices listed: 0)". With three listed, it ends in "(devices listed: 3, no default with two output channels)".

The count needs one more getDeviceCount call, made only on the failure path and inside the same work, so it does not run separately on the owner's thread. That wording assumes findOutputDevice falls back to a default output with at least two channels, which still has to be checked. A test should look for the old beginning of the no-device text and for RtAudio's message at the end of the other, since both survive. The successful path still passes the same arguments to openStream.

@@ -308,12 +308,16 @@
     const bool answered = serverCall_(stream, [api = toApi(backEnd_), deviceName = deviceName_,
                                                format = format_, wantedRate = wantedRate_,
                                                name = name()](Stream& s) {
+        // What is being tried, for the error text: RtAudio's own need not tell the device and the rate.
+        std::string attempt = "could not open " + name;
         try {
             s.rtAudio = std::make_unique<RtAudio>(api);
             s.rtAudio->showWarnings(false);
             const std::optional<unsigned> device = findOutputDevice(*s.rtAudio, deviceName);
             if (!device) {
-                s.error = "no audio output device on " + name;
+                const unsigned listed = s.rtAudio->getDeviceCount();
+                s.error = "no audio output device on " + name + " (devices listed: " + std::to_string(listed) +
+                          (listed != 0 ? ", no default with two output channels)" : ")");
                 s.rtAudio.reset();
                 return;
             }
@@ -329,12 +333,19 @@
                                              info.preferredSampleRate);
             if (rate == 0)
                 rate = static_cast<unsigned>(wantedRate);
+            // Put together before the call, which may change s.frames.
+            const unsigned asked = static_cast<unsigned>(wantedRate);
+            attempt += " (device \"" + info.name + "\", " + std::to_string(rate) + " Hz";
+            if (rate != asked)
+                attempt += " for " + std::to_string(asked) + " Hz asked";
+            attempt += ", " + std::to_string(s.frames) + " frames, " + std::to_string(format.channels) +
+                       " channels)";
             s.rtAudio->openStream(&output, nullptr, RTAUDIO_FLOAT32, rate, &s.frames,
                                   &RtAudioDevice::streamCallback_, &s, &options);
             const unsigned running = s.rtAudio->getStreamSampleRate();
             s.rate = running != 0 ? running : rate;
         } catch (const std::exception& error) {
-            s.error = error.what();
+            s.error = attempt + ": " + error.what();
             s.rtAudio.reset();
         }
     });
